Building a gauge's picture stops at the first element whose required bitmap is missing or does not decode, so a module with several such elements has to be fixed and rerun once per bitmap. We want one error that reports the problems of the whole chain, in chain order and on one line, separated by "; ". To keep the message readable, spell out the first eight and only count the rest. The error kind stays the same, and so does the message when a single element is affected. An absent sprite window is still no error.

PictureOf walks the chain and calls ItemOf for each element, and ItemOf gets its bitmaps through Required and Named. When session.Bitmap returns null for a required id, Named throws a HostError of kind kMissingResource on the spot, with the text that BitmapProblem builds for that one element. The exception leaves the loop in PictureOf, so the elements further down the chain are not looked at.

That is awkward for the person building a module. Bitmaps tend to go missing in groups, for example when a resource script is not linked or a block of ids is renumbered. Today each run then reveals one problem, and the next one appears only after the first is fixed. The information is cheap to gather, because the chain is already in hand and Named already asks the session for each bitmap.

Take a chain whose top element is fine, whose element[1] (needle) names bitmap 4352 and whose element[2] (sprite) names bitmap 4609, with neither in the module. Under the present lines the message is the text for element[1] alone: "element[1] (needle) names bitmap 4352, which is missing: the module carries no bitmap 4352". The sprite goes unmentioned. Under the new lines the same text comes first, then "; ", then the corresponding text for element[2] and 4609, all in one exception.

To get there, a missing required bitmap has to be recorded instead of thrown, and something has to hold the record while the chain is read. GaugePicture is the wrong place for it, because callers receive that struct and it should not carry building state. I therefore introduce a local PictureDraft, which holds the session, the picture being built, the text of the problems and their count. Named, Required and ItemOf take the draft in place of the session and picture pair that they pass along today, so their parameter lists also get shorter.

I also consider a separate pass over the chain before any item is built, calling BitmapProblem for each element. module_check.cpp calls BitmapProblem with an element's bitmap id and role, so that route is workable. However, it would state a second time which ids are required, while ItemOf already decides that by choosing between Required and Named with false. It would also add a lookup per element to every successful picture, and pictures are probably made once per frame. Recording inside Named keeps the decision in one place and costs nothing extra when all bitmaps are present.

Named now returns nullptr in both missing cases, and the only difference is that a required one is noted first. For a while, then, an ImageItem or SpriteItem in the draft can hold a null main bitmap. That is safe only if such a scene never leaves PictureOf, so ThrowIfMissing runs right after the loop. It has to come before the face is dereferenced, because the top element's own bitmap may be among the missing ones. Building the items themselves does not read through the bitmap pointer; ItemOf only stores it.

The order of errors remains as it is. The check that the first element is a StaticImageState still comes before anything is fetched and still gives kBadRecord. A missing bitmap is still reported ahead of an empty face, since the face's width and height are tested only after ThrowIfMissing returns. Continuing past the first failure means more calls to session.Bitmap on a chain that is already doomed. I expect these to be harmless, since BitmapProblem probably causes every resource to be decoded for the first failure anyway.

Two elements that name the same missing id are both reported. Named does not store a null in the bitmaps map, so the second lookup misses again and is noted under its own role. I want that, because both records need attention. For the same reason, an id that is first tried as an optional window and later required by another element is still noted for that second element.

A message without a bound would be a poor trade for a module with a long chain and no bitmaps at all, so kMaxNamedProblems limits the spelled-out problems to 8. NoteMissing counts each one but returns before calling BitmapProblem once the count exceeds 8, which also saves the work of building text that nobody will see. With eleven affected elements the message holds the first eight texts and ends in "; and 3 more". With exactly eight there is no such ending, because the condition is strictly greater.

After the check, PictureOf moves the finished picture out of the draft into a local with the name it has today, so the code that sets the scene's size is untouched. Moving is safe for the pointers inside the scene: they point at bitmaps owned by shared_ptr, and moving the map does not relocate those. The file's opening comment says that a missing required bitmap throws, and it needs to describe the collected error instead.

Tests should pin down a chain with one missing bitmap, whose message must equal BitmapProblem's text exactly, and a chain with two, where both roles appear in chain order in a kMissingResource error. A missing face together with a missing needle bitmap is worth its own case, since it guards the null dereference. Beyond that, nine affected elements should end in "; and 1 more", and a sprite without a window should still produce a picture whose window is null.

@@ -1,8 +1,9 @@
 /*
  * Turns a cycle's chain of element snapshots into a render scene, one draw item per element.
  * Bitmaps come from the session and are cached in the picture by id, so each is fetched once per
- * picture. A missing required bitmap throws, with BitmapProblem telling whether the module lacks
- * it or cannot decode it. The first element must be a static image, and its bitmap sets the
+ * picture. Missing required bitmaps throw in one error once the whole chain is read, with
+ * BitmapProblem telling whether the module lacks each or cannot decode it; past a limit they are
+ * only counted. The first element must be a static image, and its bitmap sets the
  * scene's size. KeptBitmaps remembers the last bitmap set so a caller can tell when it changed.
  */
 #include "driver/gauge_picture.h"
@@ -12,38 +13,64 @@
 
 render::Point ToPoint(gauge::PixelPoint p) { return render::Point{static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
-const IndexedBitmap* Named(const GaugeSession& session, GaugePicture& picture, uint32_t id, bool required,
-                           const ElementCommon& element) {
+// How many missing bitmaps one error spells out; any further ones are only counted.
+constexpr size_t kMaxNamedProblems = 8;
+
+// A picture while its chain is read, and the required bitmaps found missing so far. Its items may
+// hold null bitmaps until ThrowIfMissing has passed.
+struct PictureDraft {
+  explicit PictureDraft(const GaugeSession& from) : session(from) {}
+
+  void NoteMissing(uint32_t id, const std::string& role) {
+    if (++missing > kMaxNamedProblems) return;
+    if (!problems.empty()) problems += "; ";
+    problems += BitmapProblem(session, id, role);
+  }
+
+  void ThrowIfMissing() const {
+    if (missing == 0) return;
+    std::string message = problems;
+    if (missing > kMaxNamedProblems) message += "; and " + std::to_string(missing - kMaxNamedProblems) + " more";
+    throw HostError(ErrorKind::kMissingResource, message);
+  }
+
+  const GaugeSession& session;
+  GaugePicture picture;
+  std::string problems;  // in chain order, on one line
+  size_t missing = 0;    // counts those past the limit too
+};
+
+const IndexedBitmap* Named(PictureDraft& draft, uint32_t id, bool required, const ElementCommon& element) {
   // A bitmap already taken for this picture is reused, not fetched from the session again.
-  if (auto it = picture.bitmaps.find(id); it != picture.bitmaps.end()) return it->second.get();
-  std::shared_ptr<const IndexedBitmap> bitmap = session.Bitmap(id);
+  auto& bitmaps = draft.picture.bitmaps;
+  if (auto it = bitmaps.find(id); it != bitmaps.end()) return it->second.get();
+  std::shared_ptr<const IndexedBitmap> bitmap = draft.session.Bitmap(id);
   if (!bitmap) {
-    // An optional bitmap that the session lacks is simply absent.
-    if (!required) return nullptr;
-    throw HostError(ErrorKind::kMissingResource, BitmapProblem(session, id, element.role));
+    // An optional bitmap that the session lacks is simply absent; a required one is noted.
+    if (required) draft.NoteMissing(id, element.role);
+    return nullptr;
   }
-  return picture.bitmaps.emplace(id, std::move(bitmap)).first->second.get();
+  return bitmaps.emplace(id, std::move(bitmap)).first->second.get();
 }
 
-const IndexedBitmap* Required(const GaugeSession& session, GaugePicture& picture, const ElementCommon& element) {
-  return Named(session, picture, static_cast<uint32_t>(element.bitmap_id), true, element);
+const IndexedBitmap* Required(PictureDraft& draft, const ElementCommon& element) {
+  return Named(draft, static_cast<uint32_t>(element.bitmap_id), true, element);
 }
 
-render::DrawItem ItemOf(const GaugeSession& session, GaugePicture& picture, const ElementSnapshot& snapshot) {
+render::DrawItem ItemOf(PictureDraft& draft, const ElementSnapshot& snapshot) {
   if (const auto* needle = std::get_if<NeedleState>(&snapshot)) {
     // A needle without a result is drawn at angle 0 (or at its calibrated place for 0).
     double angle = needle->result.value_or(0.0);
     if (!needle->calibration.empty())
       angle = render::CalibratedNeedleAngle(ToPoint(needle->position), needle->calibration, angle);
-    return render::ImageItem{Required(session, picture, *needle), ToPoint(needle->position), ToPoint(needle->origin),
-                             angle};
+    return render::ImageItem{Required(draft, *needle), ToPoint(needle->position), ToPoint(needle->origin), angle};
   }
   if (const auto* sprite = std::get_if<SpriteState>(&snapshot)) {
     // The sprite's second bitmap is looked up at its bitmap id plus 3 and is optional: nullptr
     // when the module carries none there.
     const uint32_t window = static_cast<uint32_t>(sprite->bitmap_id) + 3;
-    return render::SpriteItem{Required(session, picture, *sprite), ToPoint(sprite->position), ToPoint(sprite->origin),
-                              sprite->result.value_or(0.0), Named(session, picture, window, false, *sprite)};
+    return render::SpriteItem{Required(draft, *sprite), ToPoint(sprite->position), ToPoint(sprite->origin),
+                              sprite->result.value_or(0.0), Named(draft, window, false, *sprite)};
   }
   if (const auto* text = std::get_if<StringState>(&snapshot)) {
     return render::TextItem{text->text,          text->font_face,   text->font_weight, text->text_colour,
@@ -52,7 +79,7 @@
   }
   // Any other snapshot is drawn as a static image at angle 0.
   const ElementCommon& image = Common(snapshot);  // a static image
-  return render::ImageItem{Required(session, picture, image), ToPoint(image.position), ToPoint(image.origin), 0};
+  return render::ImageItem{Required(draft, image), ToPoint(image.position), ToPoint(image.origin), 0};
 }
 
 }  // namespace
@@ -68,11 +95,14 @@
 }
 
 GaugePicture PictureOf(const GaugeSession& session, const std::vector<ElementSnapshot>& chain) {
-  GaugePicture picture;
   // Checked before any item is built, so that the first item is an image and gives the face.
   if (chain.empty() || !std::holds_alternative<StaticImageState>(chain[0]))
     throw HostError(ErrorKind::kBadRecord, "the gauge's top element is not a static image");
-  for (const ElementSnapshot& element : chain) picture.scene.items.push_back(ItemOf(session, picture, element));
+  PictureDraft draft(session);
+  for (const ElementSnapshot& element : chain) draft.picture.scene.items.push_back(ItemOf(draft, element));
+  // Before the face is looked at: its own bitmap may be among the missing ones.
+  draft.ThrowIfMissing();
+  GaugePicture picture = std::move(draft.picture);
   const IndexedBitmap& face = *std::get<render::ImageItem>(picture.scene.items.front()).bitmap;
   // A face with zero or negative width or height is refused instead of giving an empty scene.
   if (face.width <= 0 || face.height <= 0)
